CSV exports sometimes open with an unquoted line such as `sep=;` that names the separator. Today that line is read as the header row, so the real header comes second and row numbers are one too high. If it names a character we never guess, such as `|`, every row stays one cell. Please honour that line, for a tab or a punctuation or symbol character other than the quote, and leave it out of the rows and their numbering. Also, when a file is refused for a bad UTF-8 byte inside the first row, the whole first row should decide the separator, so the reported column is right.

ReadCsvTable decodes the bytes, asks DetectSeparator for one QChar, and hands the text and that character to ReadRows. DetectSeparator returns the separator the first row uses most, and ";" when there is none. Nothing on this path considers that a file may state its separator itself. A first line reading `sep=;` is treated like any other record, and it becomes the first entry of table.Rows.

That matters because the header row is expected to come first in Rows, and because Row and ErrorRow are meant to be the numbers a person sees in the spreadsheet. A spreadsheet that understands the `sep=` line consumes it and shows the header as row 1. Here the header becomes row 2, so a fault is reported one row too low on the sheet. The importer and the register's spreadsheet code both go through ReadCsvTable, so they probably look for column names in a row that holds none.

Take `sep=|`, CR LF, `Nom|Lieu`, CR LF, `A|B`. The first row contains no semicolon, comma or tab, so the present lines settle on ";". The result is Ok with three rows of one cell each: `sep=|`, `Nom|Lieu` and `A|B`. With the new lines the separator is "|" and reading starts at index 7, just after the CR LF. The result is two rows: `Nom` and `Lieu` with Row 1, then `A` and `B` with Row 2.

When the line names ";", the guess happens to be right, but the record is still there: its cells are `sep=` and an empty string. So teaching DetectSeparator to recognise the line would only be half a solution. The reader needs two facts, the separator and the position where the rows begin, and they have to agree. I put them together in a small Layout struct that ReadRows receives in place of the bare separator.

An alternative is to let ReadRows read everything and drop the first row afterwards. That would mean renumbering every row and also correcting ErrorRow on the paths that return early with a fault. Starting the Reader at Layout::Start avoids this, because Row is computed from table.Rows.size() and the count therefore begins at the header without any correction. Cutting the line off the string would work too, but it would copy the text for no benefit.

ReadDeclaration has to be strict, since a false match would swallow a real header. It wants `sep=` at the very start, in either case, then exactly one character, then a line end or the end of the text. It reuses Reader::SkipLineEnd, so CR LF, LF and CR are all accepted as they are elsewhere. A header such as `sep=;Nom` fails because `N` follows the separator, and it is read as an ordinary row.

The character itself is also restricted. A tab is allowed by name, because it is a control character and neither isPunct nor isSymbol covers it. Otherwise I accept punctuation and symbols, which takes in ";", "," and "|". Letters, digits and spaces are refused, since `sep=a` looks more like a column name than a declaration. The double quote is refused as well, because ReadRows gives it its own meaning at the start of a field and it cannot serve as both.

A quoted `"sep=;"` stays a plain cell. The text then begins with a quote, so the startsWith test fails. I want that outcome: quoting is how a writer says that the content is data, and a one-column file whose first cell holds that text should come back unchanged. One ambiguity remains with an unquoted line: a header of two columns named `sep=` and nothing is identical to a declaration, and it will now be taken as one. I accept that, as such a header is hardly plausible.

A file that contains only `sep=;` changes too. At present it yields one row with two cells, and afterwards it yields no rows with Ok true, because the Reader starts at the end of the text and the loop never runs. An empty file goes through the same loop with the same result, so callers should already cope with it, though that is worth checking.

The second weakness is in the same choice of separator. When a byte breaks UTF-8 in a file that is otherwise UTF-8, DecodedText keeps only the text before that byte, and the separator is guessed from this fragment. If the byte lies in the first row, the guess is made from part of a row. The separator then decides which column is reported, so a wrong guess sends the user to the wrong cell.

For example, take the first row `Nom, prénom, né;Date;Lieu;Note`, where the first é is proper UTF-8 and the second is the single byte E9. The fragment is `Nom, prénom, n`, with two commas and no semicolon, so the present lines choose "," and report row 1, column 3. The whole row has three semicolons against two commas. With the new lines ";" is chosen and the fault is at row 1, column 1, which is where the spreadsheet shows it.

To get there, Decoded.Text holds the complete text, with QString::fromUtf8 putting U+FFFD where bytes cannot be read, and SoundLength records where the sound part ends. The sound part is still decoded on its own first, so its length is exact. ReadRows still receives only the sound part, so no replacement character can reach a cell that a caller sees. The extra decoding happens only for a file that is about to be refused, so I see no reason to limit it to the first row.

The two parts meet when the bad byte sits in the `sep=` line itself. Choosing from the fragment would be wrong for `sep=;` followed directly by a bad byte, because the fragment would look like a complete declaration. In the whole text, U+FFFD follows the semicolon, so the line does not match. If the bad byte is in the separator's own place, CanBeDeclared refuses U+FFFD. An accepted declaration is therefore entirely sound, and Layout::Start can never lie beyond the end of the sound text.

Tests should pin the `sep=|` example with its cells and Row values, a comma and a tab declared the same way, and each of the three line ends. They should also check that `sep=;Nom`, `sep=a` and the quoted form remain ordinary rows. For refused files, the E9 example should give column 1, and a bad byte right after `sep=;` and a line end should be reported at row 1, column 1. A fault in an open quote after a declaration should be counted from the header as well.

@@ -69,8 +69,9 @@
 
 struct Decoded
 {
-    QString Text;
-    qsizetype BadByte = -1;   // the first byte that breaks UTF-8 in a UTF-8 file
+    QString Text;               // with U+FFFD where a byte breaks UTF-8 in a UTF-8 file
+    qsizetype BadByte = -1;     // the first byte that breaks UTF-8 in a UTF-8 file
+    qsizetype SoundLength = 0;  // with a bad byte, the length of the text before it
     QString Problem;          // a fault of the whole file
 };
 
@@ -113,9 +114,12 @@
     } else if (marked || check.HasMultiByte) {
         // UTF-8 but for this byte: read as Windows-1252, every accent would be wrong.
         decoded.BadByte = check.FirstBadByte;
-        // Only the text before the bad byte is kept. ReadCsvTable uses it to place the byte in
-        // rows and columns.
+        // ReadCsvTable uses the text before the bad byte to place the byte in rows and columns. The
+        // text after it only helps to choose the separator, since the byte may stand in the middle
+        // of the first row. The two parts are decoded apart so that the length of the first is exact.
         decoded.Text = QString::fromUtf8(bytes.mid(start, check.FirstBadByte - start));
+        decoded.SoundLength = decoded.Text.size();
+        decoded.Text += QString::fromUtf8(bytes.mid(check.FirstBadByte));
     } else {
         // With no mark and no multi-byte sequence, the file is plain ASCII plus bytes that are not
         // UTF-8, so it is read as Windows-1252.
@@ -125,6 +129,7 @@
 }
 
 // The separator the first row uses most, quoted text left out; ";" when none.
+// This is the guess for a file that does not name its separator itself.
 QChar DetectSeparator(const QString &text)
 {
     // Only the first row is counted. A doubled quote toggles `quoted` twice and leaves it
@@ -186,6 +191,56 @@
     }
 };
 
+// What stands between the fields of a text, and where its rows start.
+struct Layout
+{
+    QChar Separator;
+    qsizetype Start = 0;   // past the line that names the separator, if there is one
+};
+
+// Whether a "sep=" line may name `c` as the separator.
+bool CanBeDeclared(QChar c)
+{
+    // The tab is a control character, neither punctuation nor a symbol.
+    if (c == QLatin1Char('\t'))
+        return true;
+    // The quote already has a meaning of its own, and U+FFFD stands for a byte that could not be
+    // read.
+    if (c == QLatin1Char('"') || c == QChar(QChar::ReplacementCharacter))
+        return false;
+    // Letters, digits and spaces are refused: "sep=a" is more likely the name of a column.
+    return c.isPunct() || c.isSymbol();
+}
+
+// Reads the line, such as "sep=;", with which some programs name the separator
+// before the header row. Any other first line gives false and leaves *layout alone.
+bool ReadDeclaration(const QString &text, Layout *layout)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() <= key.size())
+        return false;
+    const QChar separator = text.at(key.size());
+    if (!CanBeDeclared(separator))
+        return false;
+    // The line must end right after the separator. Example: "sep=;Nom" is a header row of two
+    // columns. A quoted "sep=;" is a plain cell, as it starts with the quote.
+    Reader reader{text, separator, key.size() + 1};
+    if (!reader.AtEnd() && !reader.SkipLineEnd())
+        return false;
+    layout->Separator = separator;
+    layout->Start = reader.At;
+    return true;
+}
+
+// The layout the file declares, or else the one its first row suggests.
+Layout FindLayout(const QString &text)
+{
+    Layout layout;
+    if (!ReadDeclaration(text, &layout))
+        layout.Separator = DetectSeparator(text);
+    return layout;
+}
+
 enum class QuoteEnd { Closed, NeverClosed, TextAfter };
 
 // One quoted field, from its opening quote to its closing one.
@@ -210,11 +265,12 @@
 }
 
 // The rows of `text`; a text cut short (`partial`) ends without a fault, and
-// *endsRow says whether its last row ended with a line break.
-CsvTable ReadRows(const QString &text, QChar separator, bool partial, bool *endsRow = nullptr)
+// *endsRow says whether its last row ended with a line break. A line that names
+// the separator is neither read nor counted: spreadsheets do not show it as a row.
+CsvTable ReadRows(const QString &text, const Layout &layout, bool partial, bool *endsRow = nullptr)
 {
     CsvTable table;
-    Reader reader{text, separator};
+    Reader reader{text, layout.Separator, layout.Start};
     while (!reader.AtEnd()) {
         CsvTableRow row;
         // Rows are numbered from 1 by records, not by lines, so a line break inside quotes does
@@ -268,13 +324,16 @@
         table.Problem = decoded.Problem;
         return table;
     }
-    // When a bad byte was found, the separator is guessed from the text before it.
-    const QChar separator = DetectSeparator(decoded.Text);
+    // The whole text is used here even when a bad byte was found. Example: in "a, b, c?;d;e;f", with
+    // the bad byte at "?", the text before it has only commas, but the row is separated by ";".
+    const Layout layout = FindLayout(decoded.Text);
     if (decoded.BadByte < 0)
-        return ReadRows(decoded.Text, separator, false);
-    // The rows up to the bad byte say where it stands in the spreadsheet.
+        return ReadRows(decoded.Text, layout, false);
+    // The rows up to the bad byte say where it stands in the spreadsheet. A line accepted as naming
+    // the separator holds no bad byte, so layout.Start is never past the end of this text.
+    const QString sound = decoded.Text.left(decoded.SoundLength);
     bool endsRow = false;
-    CsvTable table = ReadRows(decoded.Text, separator, true, &endsRow);
+    CsvTable table = ReadRows(sound, layout, true, &endsRow);
     table.Ok = false;
     // Example: text before the bad byte "a;b\r\nc" gives endsRow false. The bad byte then lies in
     // row 2, column 1, the last cell read, and that incomplete row is dropped. The text "a;b\r\n"
